Host input to the UART model repeats work for every byte: strings are queued one character at a time, and scheduling an arrival can work out the same character time twice. Make this receive path cheaper for long host input, with byte order and arrival times unchanged.

Two spots on the host-to-UART path do more work than they need to. `hostSend` with a string loops over the characters and calls `push_back` on `hostQueue_` for each one, so the deque checks for room and advances its end once per byte. `scheduleArrival` then calls `characterTime()` in the condition of its conditional expression and again for the result whenever the first call is not 0. That is the normal case once the divisors are programmed, and it is paid again for every byte that gets scheduled.

Both repetitions can go without new state. A range `insert` at the end of `hostQueue_` appends the whole string in one operation, and it still converts each `char` to `uint8_t`, so a `char` of value -1 is still queued as 255. In `scheduleArrival` I keep the result of a single `characterTime()` call in `t` and replace it with `kDefaultCharacterNs` when it is 0. I prefer this to remembering the character time between bytes: a remembered value would have to be refreshed whenever the firmware changes the divisors or line control, and a missed refresh would put arrivals at the wrong time.

For example, `hostSend("abc")` makes three `push_back` calls today and will make one `insert`, with a, b and c in the same order behind anything already waiting. If `characterTime()` gives 86770, the present code calls it twice and schedules the arrival 86770 ns ahead; the new code calls it once and uses the same delay. If it gives 0, both versions call it once and use `kDefaultCharacterNs`. An empty string still queues no bytes and still reaches `scheduleArrival()`.

Callers send console lines ending in a carriage return or short strings without one, and they depend only on order and timing, so nothing changes for them. A test should pin down the order of two strings sent back to back, a byte above 127, and the arrival time both before and after the divisors are set. The gain is a modest amount of host CPU time per byte; virtual time is unaffected.

@@ -225,10 +225,8 @@
 void UartModel::hostSend(const std::string &bytes)
 {
     // New bytes queue behind anything already waiting from the host.
-    for (char c : bytes)
-    {
-        hostQueue_.push_back(static_cast<uint8_t>(c));
-    }
+    // They are appended in one step, as scripts may send long input.
+    hostQueue_.insert(hostQueue_.end(), bytes.begin(), bytes.end());
     scheduleArrival();
 }
 
@@ -240,13 +238,18 @@
 
 void UartModel::scheduleArrival()
 {
-    // Only one arrival is scheduled at a time. Each byte takes one character time, or
-    // kDefaultCharacterNs while IBRD is 0.
+    // Only one arrival is scheduled at a time.
     if (rxEvent_ != 0 || hostQueue_.empty())
     {
         return;
     }
-    const Time t = characterTime() != 0 ? characterTime() : kDefaultCharacterNs;
+    // Each byte takes one character time, or kDefaultCharacterNs while IBRD is 0. This runs for
+    // every byte, so the character time is computed just once here.
+    Time t = characterTime();
+    if (t == 0)
+    {
+        t = kDefaultCharacterNs;
+    }
     rxEvent_ = board_.clock().scheduleIn(t, [this] { arrival(); });
 }
 
